Maximising a window always sends it to the primary screen, even when the user has it on another monitor. It should maximise on the screen that shows most of the window, so that work on a second monitor stays there.

maximiseWindow first saves the window's position and size with setRestoreInfo, then takes QGuiApplication::primaryScreen() and resizes the window to that screen's availableGeometry, grown by kMaximisedOverhang on each side. The window's own position plays no part in choosing the screen, so on a desktop with several monitors a window on a secondary one jumps to the primary one. LuBasicWidget and LuBasicDialog both call maximiseWindow(this), so widgets and dialogs share this behaviour.

I want the target to be the screen whose geometry overlaps the window's geometry by the largest area. Testing a single point, such as the top-left corner, would be shorter, but a frameless window can straddle two monitors or have its corner slightly off the desktop, and then the corner can pick the wrong screen or none. I compare against the full geometry of each screen, not its work area, because a panel should not influence which monitor the window belongs to. The work area still determines the final size.

Take a primary screen of 1920x1080 at 0,0 and a second of 2560x1440 at 1920,0, both without panels. An 800x600 window at 2200,100 now becomes 1926x1086 at -3,-3 on the primary screen; with the new choice it becomes 2566x1446 at 1917,-3 on the second. The same window at 1700,100 has 220 columns on the primary screen and 580 on the second, so it also goes to the second.

If the window overlaps no screen, the primary screen remains the answer, and with a single screen the result is the same as today. With no screen at all the pointer is null, so the existing check still returns after the rectangle is saved. The comment above maximiseWindow names the primary screen and has to change too. A test should pin down the second-screen case where the platform offers two screens, and the off-screen fallback everywhere.

@@ -37,6 +37,24 @@
     button->setFixedSize(kButtonSize, kButtonSize);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The screen that shows the largest part of the window, or the primary screen when the window
+// overlaps none. Null only when there is no screen at all.
+const QScreen *screenShowing(const QWidget *window)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(window->geometry());
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 }
 
@@ -183,13 +201,13 @@
 }
 
 // Saves the current position and size before changing them, so a later restoreWindow returns
-// there. The target is the primary screen's work area grown by 3 px on each side: a 1920x1040 area
-// at 0,0 gives a 1926x1046 window at -3,-3. Without a primary screen the rectangle is still saved
-// but the window does not move.
+// there. The target is the work area of the screen showing most of the window, grown by 3 px on
+// each side: a 1920x1040 area at 0,0 gives a 1926x1046 window at -3,-3. Without any screen the
+// rectangle is still saved but the window does not move.
 void LuTitleBar::maximiseWindow(QWidget *window)
 {
     setRestoreInfo(window->pos().x(), window->pos().y(), window->width(), window->height());
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenShowing(window);
     if (!screen)
         return;
     window->setGeometry(screen->availableGeometry().adjusted(-kMaximisedOverhang, -kMaximisedOverhang,
